Several window tests check less than they promise. The mid-hand close test can hang forever, and it compares only draws and timer starts when it says the hand stops where it stands. Opacity is tried at one layered value, a timer's write only once, and the speed figure only after the last click. Controls could share a widget unnoticed, and most digit keys are unchecked. Nothing here covers a shown control being moved, hidden or given a tool tip later. Cover these cases, so that a window that stops following the Form fails clearly.

These tests mostly look at a behaviour once, on a fresh window, and then stop. A window that is right the first time and wrong from then on would pass many of them. MainWindow and its renderer remember what they last applied and act only on differences, so going stale is the most likely way for them to break. I want the tests to look at the second change as well as the first, and to check the whole of what each test's name or comment claims.

The mid-hand close test has two separate weaknesses. It waits in a loop whose only condition is host.quitting(), so if closing the window ever fails to request the quit, the test never ends and never reports anything. A QDeadlineTimer of 10000 ms beside that condition, followed by ASSERT_TRUE(host.quitting()), turns the hang into an ordinary failure. The close is queued before the loop begins, so a working window should leave long before the limit.

The second weakness is what the test compares afterwards. Its comment says the hand stops where it stands, but the checks cover only Stats.draws and the starts of the pace timer. A discard or a change of phase after the close need not involve a draw, so a hand at 12 discards could move on to 13 with the draw count unchanged. The pace timer check might catch that indirectly, but nothing states it.

I therefore take the table's Phase, SeatToAct, WallLeft and DiscardCount together in a tuple, once the host is quitting, and compare the same tuple after the 20 further rounds of events. The snapshot belongs after the quit, not before the close, because a step already due may still run before the close is delivered. Comparing from the moment of quitting demands only what the test already demands of the draws. The existing checks on draws, timer starts and majiang.ini stay.

The opacity test sets Value to 200, shows that it is ignored until Layered is true, and then expects about 200 / 255, which is 0.784. A window that applied the opacity only at the moment it became layered would pass. With two more values, 120 must give about 0.471 and 255 must give about 1. A window stuck at 0.784 misses the first by roughly 0.31 against a tolerance of 0.01, so it fails at once. I include 255 because returning to full opacity while Layered stays true is a different situation from never having been layered.

The control test asks only that widgetFor gives something other than nullptr for each control except windowControl. If two controls were mapped to the same widget, both lookups would be non-null and the test would pass, although one control would be drawn over the other's state. FormRenderer promises one widget per control, so I collect the pointers in a std::set and expect every insertion to be new.

Two more properties fit in the same walk. Each widget must lie inside the window, which isAncestorOf answers even for a control nested in a panel or frame. Asking for the same control again must also give the same widget, because a renderer that made a fresh one on each request would leave the earlier one behind. The messages include the control's index, since controls in one array share a name and the name alone would not identify the culprit. I use ASSERT_NE for the null check so that a missing widget never reaches the later checks.

The speed bar test reads speedValue.Caption only after the third click. If the caption missed the first change and caught up later, nobody would notice. I replace the small click helper with one that clicks, checks the caption against speedBar.Value and returns that value. The comparison is then made after each of the three clicks, and the last of them is the one made today.

Returning the value also makes the direction check finer. Today the test compares the pause after the right-hand click with start, and then the pause after two left-hand clicks with start. With the new helper, the first left-hand click must already give a longer pause than the right-hand click left behind. I avoid exact values and the ends of the range, because how far one click moves a scroll bar depends on the widget style. Only the order matters for the complaint in the comment, that "faster" slowed the table down.

The test of a write in a timer's event is where a second round matters most. The window syncs when the loop is about to block, unless nothing has been delivered since the last sync, so there is a deliberate shortcut that could wrongly decide that nothing changed. A single write right after start-up hardly exercises it. Two writes in turn, each from its own zero-delay timer, put the second one in front of a window that is already in line with the first.

I considered keeping one QEventLoop and starting a second timer on it, but that would be unreliable. The aboutToBlock connection would still be alive from the first round, and it could fire before the second timer's event, read the old text and quit too early. Giving each round its own loop and making the connection only after the write avoids this, because destroying the loop also drops its connection. For this reason the body becomes a local lambda that takes the text and returns what the widget showed at the first block after the write.

None of the cases around here moves or hides a control directly and looks at its widget, so I add one with skinButton. Taking 150 from Left must move the widget ten pixels to the left, since 12030 twips make 802 pixels and one pixel is therefore 15 twips. I compare with the position before the write, not with an absolute coordinate, so the case does not depend on the button's layout. The same sync must bring the new tool tip. Visible then goes to false and back to true, and I check isHidden after each sync, because a control that hides but never returns is also a stale window.

For the keys, the existing table holds Qt::Key_1 and Qt::Key_3 as its only digits, while ClassicKeyCode is documented to give 48 to 57 for the digits. A range that was off by one at either end would pass: if Qt::Key_0 or Qt::Key_9 gave 0, nothing here would fail. A short loop over all ten digits pins both ends, so Qt::Key_0 must give 48 and Qt::Key_9 must give 57. I leave the existing table alone and claim nothing about other letters or function keys, whose codes are not documented.

All of this stays within the tests and needs nothing new from the program. Each expectation comes from the declared contract of the window, the renderer or the key mapping, so I expect the cases to hold as the program stands. The remaining assumption is that the window counts every delivered event that can run code as a reason to sync again, which its description says but which the second timer round will now confirm.

@@ -5,12 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "game/game.h"
 #include "game/chrome.h"
@@ -40,11 +43,21 @@
   OnDealButtonClicked(game);
   ASSERT_TRUE(HandInPlay(game.table));
   QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-  while (!host.quitting()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  const QDeadlineTimer patience(10000);  // ms: a close that never quits fails here instead of hanging
+  while (!host.quitting() && !patience.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  }
+  ASSERT_TRUE(host.quitting());
+  const auto standing = [this] {
+    const Table& t = game.table;
+    return std::tuple(t.Phase, t.SeatToAct, t.WallLeft, t.DiscardCount);
+  };
+  const auto stopped = standing();
   const std::uint64_t draws = game.table.Stats.draws;
   const int paced = game.form.paceTimer.starts;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(game.table.Stats.draws, draws);
+  EXPECT_EQ(standing(), stopped);
   EXPECT_EQ(game.form.paceTimer.starts, paced);
   EXPECT_TRUE(QFileInfo::exists(QDir(dataDir.path()).filePath("majiang.ini")));
 }
@@ -61,14 +74,24 @@
   game.form.Layered = true;
   window.syncFromForm();
   EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.01);
+  for (const int value : {120, 255}) {  // and goes on following it, back to opaque too
+    game.form.windowControl.Value = value;
+    window.syncFromForm();
+    EXPECT_NEAR(window.windowOpacity(), value / 255.0, 0.01) << value;
+  }
 }
 
 TEST_F(MainWindowTest, EveryControlHasAWidgetExceptTheWindowItself) {
+  std::set<const QWidget*> seen;
   for (const Control* c : game.form.controls()) {
+    const QWidget* w = window.renderer().widgetFor(*c);
     if (c == &game.form.windowControl) {
-      EXPECT_EQ(window.renderer().widgetFor(*c), nullptr);
+      EXPECT_EQ(w, nullptr);
     } else {
-      EXPECT_NE(window.renderer().widgetFor(*c), nullptr) << c->name;
+      ASSERT_NE(w, nullptr) << c->name << ' ' << c->index;
+      EXPECT_TRUE(seen.insert(w).second) << c->name << ' ' << c->index << " shares its widget";
+      EXPECT_TRUE(window.isAncestorOf(w)) << c->name << ' ' << c->index;
+      EXPECT_EQ(window.renderer().widgetFor(*c), w) << c->name << ' ' << c->index;
     }
   }
 }
@@ -80,14 +103,17 @@
   ChooseTab(game, 1);
   window.syncFromForm();
   QWidget& bar = widget(game.form.speedBar);
-  const auto clickAt = [&bar](double x) { ClickAt(bar, QPointF(x, bar.height() / 2.0)); };
+  // The pause the bar holds after a click at x; the number beside the bar must name it each time.
+  const auto pauseAfterClickAt = [&](double x) {
+    ClickAt(bar, QPointF(x, bar.height() / 2.0));
+    EXPECT_EQ(game.form.speedValue.Caption, std::to_string(game.form.speedBar.Value)) << "after a click at " << x;
+    return game.form.speedBar.Value;
+  };
   const int start = game.form.speedBar.Value;
-  clickAt(bar.width() - 2.0);
-  EXPECT_LT(game.form.speedBar.Value, start);
-  clickAt(2.0);
-  clickAt(2.0);
-  EXPECT_GT(game.form.speedBar.Value, start);
-  EXPECT_EQ(game.form.speedValue.Caption, std::to_string(game.form.speedBar.Value));
+  const int faster = pauseAfterClickAt(bar.width() - 2.0);
+  EXPECT_LT(faster, start);
+  EXPECT_GT(pauseAfterClickAt(2.0), faster);
+  EXPECT_GT(pauseAfterClickAt(2.0), start);
 }
 
 // The pointer leaving across the right or bottom edge sits on the first pixel past the widget,
@@ -126,22 +152,49 @@
   }
 }
 
+// A control already on screen goes on following the Form: its place, its tool tip, its visibility.
+TEST_F(MainWindowTest, AShownControlFollowsLaterWrites) {
+  Control& button = game.form.skinButton;
+  QWidget& w = widget(button);
+  const QPoint before = w.pos();
+  button.Left -= 150;  // ten pixels of 15 twips
+  button.ToolTip = "moved by the test";
+  window.syncFromForm();
+  EXPECT_EQ(w.pos(), before - QPoint(10, 0));
+  EXPECT_EQ(w.toolTip(), QStringLiteral("moved by the test"));
+  for (const bool visible : {false, true}) {
+    button.Visible = visible;
+    window.syncFromForm();
+    EXPECT_EQ(w.isHidden(), !visible);
+  }
+}
+
 // Game code writes the Form from a timer's event, and nothing else happens before the loop is
 // about to sleep: the window must show the write by then.
 TEST_F(MainWindowTest, WhatTheGameWritesInATimersEventIsShownBeforeTheLoopSleeps) {
   Control& label = game.form.tickerLabel;
-  QString shown;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // what showing the window brings
-  QEventLoop below;
-  QTimer::singleShot(0, &window, [&] {
-    label.Caption = "written in the timer's event";
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &below, [&] {
-      shown = static_cast<ControlWidget&>(widget(label)).text();
-      below.quit();
+  const auto shownAfterWriting = [&](const char* text) {
+    QString shown;
+    QEventLoop below;
+    QTimer::singleShot(0, &window, [&] {
+      label.Caption = text;
+      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &below, [&] {
+        shown = static_cast<ControlWidget&>(widget(label)).text();
+        below.quit();
+      });
     });
-  });
-  below.exec();
-  EXPECT_EQ(shown, QStringLiteral("written in the timer's event"));
+    below.exec();
+    return shown;
+  };
+  EXPECT_EQ(shownAfterWriting("written in the timer's event"), QStringLiteral("written in the timer's event"));
+  // The second write meets a window already in line with the first.
+  EXPECT_EQ(shownAfterWriting("written in a later event"), QStringLiteral("written in a later event"));
+}
+
+TEST(ClassicKeyCodeTest, MapsEveryDigit) {
+  const int zero = Qt::Key_0;
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(ClassicKeyCode(zero + digit), 48 + digit) << digit;
 }
 
 TEST(ClassicKeyCodeTest, MapsTheKeysThePuzzleReads) {
